The push tests stop short after some failures. For a 500 on the push, and for a bootstrap that announces a newer protocol, they check that the change stays queued but not that the following sync delivers it. No test covers a page created while a failed change is still waiting. The lost-reply test assumes the server already holds the page when the connection drops, without checking it. Please have the tests pin this recovery down: which ids go out again, in what order, and that the server ends up holding the page once. A queue that never drains after a failure loses people's work.

ServerErrorLeavesTheBatchQueued ends at the moment of failure. It queues one page, makes the push answer 500, and checks the passed-through body, the last_error text, one pending change and one outbox row with sent=1. All of that would still hold if the client never picked up a row marked sent=1 again. The user would then have a page that stays on the device for good, and this test would stay green.

NewerProtocolStopsBeforeThePush has the same shape. The bootstrap is patched to protocol 2, the route answers 400, no push is logged and no row is marked. Nothing shows that the client recovers once the server announces its normal protocol again. If the client remembered the refusal, this test would not notice.

LostReplyIsSentAgainUnderTheSameIds goes further, because it resends and counts the page on the server at the end. Its premise is that apply_then_close applies the batch before the connection drops, yet the page is counted only after the second sync. If the fault merely closed the connection, the final count would still be 1, and the test would no longer exercise a duplicate delivery at all. One count directly after the 503 closes that hole.

Counting a page on the server is therefore needed in several tests, and today it is a loop written inside the lost-reply test. I move it into the SyncPush class as held(), which takes an id and returns how many items in the server's state carry it. The other small helper is sent_ids(), which joins the batches of pushes() in order. The hundred-batch test already does that join by hand, so it can use the helper and compare the result with the same order as before. Both helpers stay in this class and not in SyncFixture, since these tests are their only users here and the shared fixture need not change.

For the 500 case I keep the existing checks and continue with a second sync. With one page, queued_ids() gives one id, say x. Under the present lines the test ends with x pending and a single push logged. Under the new lines the second sync must answer 200 with pending_changes 0 and last_error null, pushes() must hold two batches, the last of them must equal the list with x, and held(page) must be 1. This relies on a fault without "times" covering a single push. The test for invalid replies probably depends on the same rule, because its follow-up sync succeeds.

The protocol case needs slightly different expectations. The refused cycle sends nothing, so after the second sync sent_ids() must equal the queued ids exactly once, not twice. With the one id y, the joined list is just y. Had a push slipped out during the refused cycle and left y queued, y would appear twice, so the final comparison also backs up the existing check that pushes() is empty.

The new case covers a page made between the failure and the retry. A page "Early" is queued, its push gets a 500, and then a page "Late" is created. The queue must then hold two ids, with the first unchanged. If those ids are e and l, sent_ids() after the next successful sync must be e, e, l: once for the failed push, then the old change again, then the new one. An order of e, l, e would mean the new change overtook the old one, and a fresh id in the second position would mean the client had requeued the change as something new.

I compare the joined list there on purpose and do not require the retry to be one batch. What matters to the user is the order and the ids. Whether the client puts a retried row and a fresh row in one request or in two is its own business, and a test that fixed it would fail on a harmless change. In the 500 test there is only one row, so checking for exactly two pushes is fair.

I also considered checking that held() is 0 right after the 500. I leave that out, because it depends on whether the test server's reply fault answers before or after it processes the batch, and that still has to be checked in the server script. The count of 1 after recovery is right in either case, since a resend under the same id must not create a second item. For apply_then_close the name and the comment above the test both state that the batch is applied first, so the early count is justified there.

The comments above the two extended tests describe only the failing cycle, so each gets a sentence about the next one. Otherwise the checks that are there now stay. The only lines that give way are the hand-written join, whose comparison with order remains, and the counting loop, whose expected value of 1 remains. Each added check is an ordinary expectation on the route's answer, the outbox or the server's log and state, so no new header is needed.

@@ -18,7 +18,23 @@
 // such as pushes() and queued_ids() then read back the batches received and the changes still
 // waiting, so each test can compare them in order. A push that fails or is only partly answered
 // leaves the rest queued under the same ids, and the next cycle sends them again.
-class SyncPush : public SyncFixture {};
+class SyncPush : public SyncFixture {
+ protected:
+  // How many items the server holds under this id: 1 once the item has arrived, however often its
+  // change was sent.
+  int held(const std::string& id) {
+    Json server_state = ts().state();
+    int n = 0;
+    for (const auto& item : server_state["items"]) n += item.value("id", "") == id ? 1 : 0;
+    return n;
+  }
+  // The change ids of all pushes joined in the order sent; a change sent twice is there twice.
+  std::vector<std::string> sent_ids() {
+    std::vector<std::string> all;
+    for (const auto& batch : pushes()) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+};
 
 // 250 changes at a batch size of 100 give three pushes of 100, 100 and 50. Joined together, the
 // batches must reproduce the queue order read before the sync.
@@ -52,9 +68,7 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].size(), 100u);
   EXPECT_EQ(sent[1].size(), 100u);
-  std::vector<std::string> all;
-  for (const auto& batch : sent) all.insert(all.end(), batch.begin(), batch.end());
-  EXPECT_EQ(all, order);
+  EXPECT_EQ(sent_ids(), order);
   // Every page the cycle pushed ends up marked on_server.
   EXPECT_EQ(count("SELECT count(*) FROM pages WHERE on_server=0"), 0);
 }
@@ -115,9 +129,11 @@
 }
 
 // A 500 on the push passes through to the caller with the server's own body. The change remains
-// pending, and its outbox row keeps sent=1.
+// pending, and its outbox row keeps sent=1. The next cycle sends it again under the same id and
+// clears the error.
 TEST_F(SyncPush, ServerErrorLeavesTheBatchQueued) {
-  new_page("A");
+  const std::string page = new_page("A");
+  const auto ids = queued_ids();
   ts().add_fault(Json{{"path", "/api/sync/v1/push"}, {"action", {{"type", "reply"}, {"status", 500}, {"json", {{"error", "boom"}}}}}});
   auto r = sync();
   EXPECT_EQ(r.status, 500);
@@ -126,6 +142,36 @@
   EXPECT_EQ(s.at("last_error"), "server answered 500: boom");
   EXPECT_EQ(s.at("pending_changes"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE sent=1"), 1);
+
+  r = sync();
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(r.body.at("pending_changes"), 0);
+  EXPECT_EQ(r.body.at("last_error"), nullptr);
+  auto sent = pushes();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), ids);
+  EXPECT_EQ(held(page), 1);
+}
+
+// A page made while a failed change still waits is queued behind it: the next cycle sends the old
+// change first, under its old id, and then the new one.
+TEST_F(SyncPush, ChangeMadeAfterAFailureFollowsTheOldOne) {
+  const std::string early = new_page("Early");
+  const auto failed = queued_ids();
+  ASSERT_EQ(failed.size(), 1u);
+  ts().add_fault(Json{{"path", "/api/sync/v1/push"}, {"action", {{"type", "reply"}, {"status", 500}, {"json", {{"error", "busy"}}}}}});
+  ASSERT_EQ(sync().status, 500);
+  const std::string late = new_page("Late");
+  const auto waiting = queued_ids();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0], failed[0]);
+
+  ASSERT_EQ(sync().status, 200);
+  // The old id twice: the failed push and the one after it.
+  EXPECT_EQ(sent_ids(), (std::vector<std::string>{failed[0], failed[0], waiting[1]}));
+  EXPECT_TRUE(queued_ids().empty());
+  EXPECT_EQ(held(early), 1);
+  EXPECT_EQ(held(late), 1);
 }
 
 // A 2xx push reply that is no JSON object is not the server's answer (a
@@ -198,6 +244,8 @@
   auto r = sync();
   EXPECT_EQ(r.status, 503);
   EXPECT_TRUE(r.body.at("error").get<std::string>().starts_with("network: ")) << r.body.dump();
+  // The lost push did arrive, so the next one is a real repeat.
+  EXPECT_EQ(held(page), 1);
   EXPECT_EQ(queued_ids(), ids);
 
   ASSERT_EQ(sync().status, 200);
@@ -206,10 +254,7 @@
   EXPECT_EQ(sent[1], ids);
   EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM issues"), 0);
-  Json server_state = ts().state();
-  int held = 0;
-  for (const auto& item : server_state["items"]) held += item.value("id", "") == page ? 1 : 0;
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(held(page), 1);
 }
 
 // The server answers only the first five of ten. The cycle's second push of the other five gets
@@ -249,15 +294,22 @@
 }
 
 // A bootstrap that announces protocol 2 ends the cycle with a 400 before any push, and no outbox
-// row is marked.
+// row is marked. Once the server announces its usual protocol again, the next cycle sends the
+// change.
 TEST_F(SyncPush, NewerProtocolStopsBeforeThePush) {
-  new_page("A");
+  const std::string page = new_page("A");
+  const auto ids = queued_ids();
   ts().add_fault(Json{{"path", "/api/sync/v1/bootstrap"}, {"action", {{"type", "patch"}, {"set", {{"protocol", 2}}}}}});
   auto r = sync();
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, Json({{"error", "the server speaks sync protocol 2, this app speaks 1"}}));
   EXPECT_TRUE(pushes().empty());
   EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE sent=1"), 0);
+
+  ASSERT_EQ(sync().status, 200);
+  EXPECT_EQ(sent_ids(), ids);
+  EXPECT_TRUE(queued_ids().empty());
+  EXPECT_EQ(held(page), 1);
 }
 
 // Corrupting only the newest payload fails the whole batch before anything is sent, so not even
